A message box that appears while Wanderkit is still starting, for example about a state file set aside, leaves the program deaf to requests from outside. SIGTERM, a logout or Ctrl+C is swallowed: the box stays, and once it is answered the window opens as if nothing had been asked. A second start leaves without bringing the box forward. A request to end should close the open box, print later start-up messages on standard error, and finish with exit code 0 before the window shows, or 1 if the device cannot be opened. A second start should raise the box.

The termination handling in run() is created early, with a comment promising that a shutdown, a logout or Ctrl+C ends the program as "Exit" does. The object exists from that point, but its requested signal is connected only just before window.show(). The raiseRequested signal of SingleInstance has the same shape: the instance claims its lock early, and the connection that brings the window forward comes only after ServicesApp has been built.

That gap would be harmless if nothing ran the event loop inside it. A signal that arrives during plain start-up work writes its byte to a socket pair, and the notifier reports it once window.run(launcher) processes events, by which time the connection exists. A message box changes this, because a modal box runs its own event loop. DeviceSession::open gets a QtMessageSink over the boxes and reports a state file that is not a database through it, and fail() shows a box directly. While either box is open the notifier fires, requested is emitted with no receiver, and the request is gone for good.

Take a state folder whose registry.db is not a database. Start-up shows the message about the file set aside, and a SIGTERM arrives while the box is open. Under the present lines the box stays; when somebody presses OK, the session opens, the window is built and shown, and the program runs on although it has been told to end. Under the new lines the box closes, the session finishes opening, endRequested() is true, and run() returns 0 without constructing the DeviceWindow.

The second example is a second start while that same box is open. It finds the lock taken, asks the holder to come forward and leaves. Today raiseRequested has no receiver, so the user sees nothing happen, and the box may well lie behind another window. With the new lines the open box is raised and activated, which is the only part of the program that can come to the front at that moment.

The simplest idea is to move the two existing connections upwards, but both use the window as receiver, and the window does not exist while the session opens. Building it earlier would not help much either: closing a hidden window does not dismiss a box shown with no parent. What has to react during start-up is the box itself, so I put the reaction where the boxes are handed out.

Closing the open box is not sufficient on its own. DeviceSession::open works on two state files, so a second box can probably follow the first, and it would open after the request has already been consumed. For that reason I wrap the boxes in a StartupMessageBox that remembers the request. Before it, ask() goes to the attended boxes; after it, ask() goes to the unattended ones. TourMessageBox already does exactly what is needed there: it prints the message on standard error and answers as Escape would. The information about a file set aside is therefore not lost.

For the box that is open, I call close() on QApplication::activeModalWidget(). A QMessageBox with a single OK button treats that button as its escape button, so close() is accepted and the modal call returns just as if the user had dismissed it. DeviceSession::open then continues on its normal path. I prefer this to leaving the process from the handler, because the state files are being opened at that time and should be released by their destructors.

The connections use a small QObject as context, owned by the wrapper. Calling handOver() destroys it and so disconnects both reactions. I do that after the launcher has been built, since its constructor may show a box as well, which still has to be checked. The check of endRequested() stands immediately before the hand-over, and the connections to the window follow directly after it. I bring the termination connection up beside the raise connection for this reason, so that no request can fall between the two receivers. After the hand-over the wrapper only forwards to the attended boxes.

The failure path keeps its exit code. If the session cannot be opened, fail() still writes the reason to standard error and returns 1, even when a request to end came first, because hiding a real failure behind a 0 would mislead a script. I do make fail() skip its box once the end has been requested; otherwise the unattended boxes would print the same message a second time. If the signal arrives while the failure box is open, the box closes and the result is 1.

A tour passes tourBoxes as both the attended and the unattended boxes. These print and answer at once and open no event loop, so a signal during the start of a tour stays pending until the window runs, as it does now. An ordinary start without any box is equally unaffected: nothing emits during start-up, endRequested() is false at both checks, and the window receives the same two connections. Repeated signals are safe too, because the flag is simply set again and a missing modal widget is tolerated.

On lifetimes, the wrapper is declared after termination, instance and both box objects, so it is destroyed before them on every return, and its context object goes with it. QtMessageSink and ScreenEnvironment take a MessageBox reference, which binds to the wrapper without any change on their side. The session and the screens therefore need no knowledge of how start-up boxes are handled.

A test can start the program on the offscreen platform with a state folder holding a registry.db of arbitrary text, wait until the box is open, send SIGTERM and expect exit code 0 without any further input; under the present lines that process never ends by itself. A variant with both state files unreadable should pin down that the second message goes to standard error and opens no box. A third case should send the signal after the window is up and check that it still closes through the window.

@@ -8,6 +8,7 @@
 #include "app/TourMessageBox.h"
 #include "session/DeviceSession.h"
 #include "ui/DeviceWindow.h"
+#include "ui/MessageBox.h"
 #include "ui/QtMessageBox.h"
 #include "ui/QtMessageSink.h"
 #include "ui/QtScreenTimers.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdlib>
@@ -74,11 +76,54 @@
     std::_Exit(1);
 }
 
+// The program's message boxes. A box shown before the window is up runs the event loop, so a request from
+// outside can arrive while the box is all there is of the program. Until handOver() such requests act on the
+// box: a request to end closes it and leaves the boxes after it to `unattended`, and another start of the
+// program brings it to the front.
+class StartupMessageBox final : public MessageBox
+{
+public:
+    StartupMessageBox(MessageBox& attended, MessageBox& unattended)
+        : m_attended(attended)
+        , m_unattended(unattended)
+    { }
+
+    QMessageBox::StandardButton ask(QWidget* parent, const Request& request) override
+    {
+        return (m_endRequested ? m_unattended : m_attended).ask(parent, request);
+    }
+
+    void listen(const TerminationSignals& termination, const SingleInstance& instance)
+    {
+        QObject::connect(&termination, &TerminationSignals::requested, m_starting.get(), [this] {
+            m_endRequested = true;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        QObject::connect(&instance, &SingleInstance::raiseRequested, m_starting.get(), [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->raise();
+                box->activateWindow();
+            }
+        });
+    }
+    // From here on the window acts on the requests.
+    void handOver() { m_starting.reset(); }
+    // True when the program was asked to end before handOver().
+    bool endRequested() const { return m_endRequested; }
+
+private:
+    MessageBox& m_attended;
+    MessageBox& m_unattended;
+    std::unique_ptr<QObject> m_starting = std::make_unique<QObject>(); // the connections live as long as it does
+    bool m_endRequested = false;
+};
+
 // Says why the program cannot start: on standard error, and in a box when someone can see it.
-int fail(MessageBox& boxes, const std::string& message)
+int fail(StartupMessageBox& boxes, const std::string& message)
 {
     std::cerr << "wanderkit: " << message << '\n';
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!boxes.endRequested() && QGuiApplication::platformName() != QLatin1String("offscreen"))
         boxes.show(nullptr, QString::fromStdString(message), QStringLiteral("Wanderkit"));
     return 1;
 }
@@ -101,6 +146,7 @@
     std::setlocale(LC_NUMERIC, "C");
 
     // A shutdown, a logout or Ctrl+C ends the program as "Exit" does: every open screen saves first.
+    // While the program is still starting, it closes the message box shown and no window opens.
     TerminationSignals termination;
     SingleInstance instance;
     if (!m_options.tourDir && !instance.claim())
@@ -114,12 +160,16 @@
 
     QtMessageBox shownBoxes;
     TourMessageBox tourBoxes;
-    MessageBox& boxes = m_options.tourDir ? static_cast<MessageBox&>(tourBoxes) : shownBoxes;
+    // Once the program is asked to end, nobody is there to answer a box, just as in a tour.
+    StartupMessageBox boxes(m_options.tourDir ? static_cast<MessageBox&>(tourBoxes) : shownBoxes, tourBoxes);
+    boxes.listen(termination, instance);
     QtMessageSink messages(boxes);
     std::string error;
     const auto session = DeviceSession::open(device, messages, error);
     if (!session)
         return fail(boxes, error);
+    if (boxes.endRequested())
+        return 0;
 
     DeviceWindow window(QSize(m_options.width, m_options.height));
     messages.setParentWidget(&window);
@@ -127,6 +177,12 @@
     ScreenEnvironment environment {
         session->clock(), session->paths(), session->settings(), session->objects(), messages, boxes, timers};
     ServicesApp launcher(environment, window);
+
+    // The event loop does not run between this check and the connections to the window, so no request is lost.
+    if (boxes.endRequested())
+        return 0;
+    boxes.handOver();
+    QObject::connect(&termination, &TerminationSignals::requested, &window, &QWidget::close);
 
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
         window.showNormal();
@@ -141,7 +197,6 @@
     if (m_options.tourDir)
         tour = std::make_unique<TourDriver>(window, launcher, QString::fromStdString(m_options.tourDir->string()));
 
-    QObject::connect(&termination, &TerminationSignals::requested, &window, &QWidget::close);
     window.show();
     window.run(launcher);
 
